The start-up tests choose the program's language through LANG alone. They clear LC_ALL and LC_MESSAGES but let LANGUAGE through from the developer's shell, so a machine with that variable set may get French text where English is expected. A test also has no way to give the program other locale variables, so the documented rule that LC_ALL and LC_MESSAGES override LANG is unchecked. Please shield the runs from an inherited LANGUAGE, let a test supply further environment variables, and cover the precedence in both languages for help and for refused options.

runScrivo starts from the system environment and then narrows it. It removes LC_ALL and LC_MESSAGES, sets LANG from the lang parameter, and drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before handing the result to the child. The comment says the two locale removals exist so that the lang argument alone chooses English or French. That aim is right, but the list of removed variables is incomplete, and the rule the comment relies on is not checked in these tests.

The incomplete part is LANGUAGE. It is a priority list of message languages that gettext honours, and Qt's system locale consults it too when the locale is not plain C. The program is probably translated through one of these, so a LANGUAGE inherited from the shell can outrank the LANG value the test passes. Suppose a developer's shell exports LANGUAGE=fr. Under the present lines, a call with the default lang gives the child LANG=C.UTF-8 together with LANGUAGE=fr, and a check for English wording may fail on that machine only. Once LANGUAGE is removed as well, the child receives LANG=C.UTF-8 and none of the three overriding variables, so the result depends on the argument again.

The unchecked part is the precedence itself. The comment states that LC_ALL and LC_MESSAGES beat LANG, and users do set them, yet the helper offers no way to run the program with either. Exporting LC_MESSAGES before starting the tests does not help, because runScrivo removes it. If the program came to look at LANG alone, a user with LC_ALL set could be answered in the wrong language and these tests would still pass.

I therefore give runScrivo a third parameter, extra, a QMap from variable name to value that defaults to an empty map. Existing calls with one or two arguments keep their meaning. I considered a dedicated parameter for LC_ALL and another for LC_MESSAGES, but two adjacent QString parameters are easy to swap at the call site, and a map names each variable where it is used. Calling qputenv in the test is worse: it changes the test process for later tests, and the helper would strip those variables anyway. A QProcessEnvironment parameter would also work, but it has to be filled through separate insert calls, while a QMap can be written inline with braces.

The order inside the helper matters. The entries of extra go in after the removals and after LANG is set, just before setProcessEnvironment. If they went in earlier, the removal of LC_ALL would silently discard the very value a test wants to try. Applying them last also means that an entry for LANG in extra would beat the lang argument, which is a reasonable reading of an explicit override. It also lets a test put DISPLAY back, though I have no need for that here.

For the help text I want three runs. With LANG=C.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, the call can only produce an English environment today, since there is nowhere to put the second value. With extra, the child sees both variables, and the output should begin with "Usage : scrivo ", with the space before the colon that French uses. Swapping the two values should give "Usage: scrivo ". Testing both directions matters, because a program stuck in one language would pass one of them by accident.

The third run sets LC_ALL to French while LC_MESSAGES and LANG both say English. LC_ALL has to win against the other two together, so a French answer there shows that it is read and that it comes first. For all three runs I also check exit status 0, and I stream the output into the failure message, because the first line shows at once which language came back.

Refusals go to standard error, possibly through a different path, so they deserve the same treatment. With LANG=fr_FR.UTF-8 and LC_ALL=C.UTF-8, the --frobnicate run should give exactly the English message already expected under the default locale, with status 2 and an empty standard output. The reverse case uses -display with LANG=C.UTF-8 and LC_ALL=fr_FR.UTF-8. There I look only for "demande une valeur", since the full French wording is already compared in the run that follows it.

I leave out a test that sets LANGUAGE through extra. How the program weighs LANGUAGE still has to be checked, and the present comment makes no promise about it, so removing the variable is enough to make the runs repeatable. The two comments that describe the helper also need to change: the file's opening comment should mention the added variables and the language rule, and the locale comment should speak of three dropped variables and of the exception that extra makes.

@@ -1,9 +1,11 @@
 /*
  * Runs the built scrivo binary as a child process and checks that --help, -h, --version and bad
  * options answer on standard output or error with the right exit status, in English and French,
- * without opening a window. runScrivo builds the child's environment, waits for it to end and
- * packs the exit code and both streams into a Finished record that each test inspects.
+ * without opening a window, and which locale variable decides the language. runScrivo builds the
+ * child's environment, adds the variables a test asks for, waits for the child to end and packs
+ * the exit code and both streams into a Finished record that each test inspects.
  */
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -18,13 +20,17 @@
     QString err;
 };
 
-// The program itself, started as a user would from a terminal.
-Finished runScrivo(const QStringList& arguments, const QString& lang = QStringLiteral("C.UTF-8"))
+// The program itself, started as a user would from a terminal. The variables in extra are set on
+// top of the cleaned environment, so a test can bring back one that is dropped below.
+Finished runScrivo(const QStringList& arguments, const QString& lang = QStringLiteral("C.UTF-8"),
+                   const QMap<QString, QString>& extra = {})
 {
     QProcess scrivo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG for message language, so both are dropped
-    // to let the lang argument alone choose English or French.
+    // LC_ALL and LC_MESSAGES take precedence over LANG for message language, and LANGUAGE may name
+    // a preferred language ahead of them, so all three are dropped to let the lang argument alone
+    // choose English or French unless extra says otherwise.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
     environment.insert(QStringLiteral("LANG"), lang);
@@ -32,6 +38,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Last, so that nothing above removes or replaces what the test asked for.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        environment.insert(it.key(), it.value());
+    }
     scrivo.setProcessEnvironment(environment);
     scrivo.start(QStringLiteral(SCRIVO_BINARY_DIR "/scrivo"), arguments);
     Finished run;
@@ -71,6 +81,27 @@
     EXPECT_EQ(run.out, QStringLiteral("scrivo 2.0\n"));
 }
 
+TEST(ProgramStart, LocaleVariablesOverrideLangInOrder)
+{
+    const QString english = QStringLiteral("C.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+
+    // LC_MESSAGES wins over LANG, in both directions.
+    Finished run = runScrivo({QStringLiteral("--help")}, english, {{QStringLiteral("LC_MESSAGES"), french}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage : scrivo "))) << run.out.toStdString();
+
+    run = runScrivo({QStringLiteral("--help")}, french, {{QStringLiteral("LC_MESSAGES"), english}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: scrivo "))) << run.out.toStdString();
+
+    // LC_ALL wins over LC_MESSAGES and LANG together.
+    run = runScrivo({QStringLiteral("--help")}, english,
+                    {{QStringLiteral("LC_ALL"), french}, {QStringLiteral("LC_MESSAGES"), english}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage : scrivo "))) << run.out.toStdString();
+}
+
 TEST(ProgramStart, AnUnknownOptionIsRefusedWithStatusTwo)
 {
     Finished run = runScrivo({QStringLiteral("notes.txt"), QStringLiteral("--frobnicate")});
@@ -78,6 +109,18 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("scrivo: unknown option '--frobnicate'\nTry 'scrivo --help' for more information.\n"));
 
+    // LC_ALL decides the language of a refusal too, whichever language LANG names.
+    run = runScrivo({QStringLiteral("notes.txt"), QStringLiteral("--frobnicate")}, QStringLiteral("fr_FR.UTF-8"),
+                    {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err, QStringLiteral("scrivo: unknown option '--frobnicate'\nTry 'scrivo --help' for more information.\n"));
+
+    run = runScrivo({QStringLiteral("-display")}, QStringLiteral("C.UTF-8"),
+                    {{QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8")}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("demande une valeur"))) << run.err.toStdString();
+
     run = runScrivo({QStringLiteral("-display")}, QStringLiteral("fr_FR.UTF-8"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("scrivo : l'option « -display » demande une valeur\n"
